A file reaches the window in two ways: picked in Open AVI's dialog, or given to it on the command line or by a drop. The tests of the file commands open files only through the dialog, so a given file could lose a name check, a message or the refusal during a run unnoticed. Have them hold a given file to the same name checks, outcomes and closing on Exit as a picked one, with no file dialog shown. Also pin that a given file replaces the open video and ends an open still under way.

The name-check test walks a table of file names and sends every one through Open, the fixture's stand-in for a user who picks a file in the dialog. The outcomes test and the Exit test do the same. None of them calls OpenGivenFile, the entry that a command line argument or a drop takes.

That entry makes a promise of its own. Its declaration says that a given file is opened as Open AVI opens the file chosen in its dialog, with the same refusals, checks and messages. The shared steps behind both are probably common code, but nothing in these tests would notice if a later change gave one entry a shortcut, for example one that skips the name check because no filter was involved.

The table shows the gap with concrete values. For clip.dvd the present loop sets the input box to "before", opens the path through the dialog, and expects the extension text, no open video and an input box that still says "before". For plain clip it expects "Invalid file name.". If a given clip.dvd opened happily today, every one of these checks would still pass, because no given file is ever tried.

I therefore run the same table for both origins instead of writing a second, shorter table for given files. A separate list would drift: a name added to one would be forgotten in the other. With an outer loop over From::Dialog and From::Given, clip.dvd is tried twice and must give the extension text and the unchanged box both times. Each row keeps the expectations it has now.

A typed parameter through the test framework's parameterised fixtures would also work, but it would split the file's one fixture class for the sake of two values. A loop with SCOPED_TRACE already suits this table, and a second trace that names the origin makes a failure readable. The cost is that the loop body moves one level deeper.

The one difference between the origins is the dialog itself. A given file must not bring it up. I put that check into the helper Give, which notes how many file requests the scripted prompts have recorded, calls OpenGivenFile, waits with Settle as Open does, and expects the same count afterwards. Every given file that goes through the helper then carries the check, including the ones with refused names.

The path comparison deserves a moment. For a picked file the table already expects m_strAviPath to equal the scratch path, and Open splits that path into an absolute folder and a name. So the scratch path is absolute already, and a given file can be compared with the same string whether or not the window makes the path absolute first.

The refusal during a run is tested by setting m_bConverting by hand and calling OnOpenAvi. I add OpenGivenFile at the same spot, so the expected texts become two copies of "Please stop the conversion first." instead of one. The given file there is the unreadable one, which makes a slip visible: if it were not refused, the open video would be closed and the path replaced. Comparing m_strAviPath with goodPath states that directly.

The unreadable file then gets its second turn at the end of the same test. After the picked fake.avi, I reset the input box to "before" and clear m_strAviPath, since otherwise both would still hold the right values from the first attempt and the checks would prove nothing. The given file must then produce "Unable to read the selected file.", put its name and path back, leave the output box empty, and leave a reason in LastOpenFailure, which the header promises after a failed open.

Two situations are natural for a given file and deserve tests of their own. The first is a drop onto a window that already shows a video. With a 100-frame video open, the total box reads "99". After a 250-frame, 64 x 48 file is given, it must read "249", with the new width, height, name and path. A file with a refused extension, given next, leaves nothing open, while the input box keeps second.avi.

The second is a file given while another is still opening. Files open on a thread of their own, and the window finishes the open only when it handles events. So directly after OpenGivenFile returns, OpenUnderWay is true and m_bAviOpen is false, without any timing involved. Giving a second file at that moment must end with the second video open and no message about the first.

I considered PassGate for holding the first open, but it holds an open at the progress reports of a pass over the file, and an indexed AVI file may need no such pass. The test would then wait for something that never happens. Relying on the event loop is simpler. A refused name given during an open must also cancel it, and there I expect the extension text, no open video and a null m_bmpPreview.

For Exit, the present test opens one picked video and checks through exitStatus that the video is closed before the process would end: an open video would add 10. I repeat that for both origins. exitStatus goes back to -1 before each round, because a 0 left from the round before would hide an Exit that never calls its callback. I also assert that the video is open first, since otherwise a failed open would satisfy the check.

I leave the real drag and drop events and the start from the command line out of this. Synthesising a drop depends on how the toolkit delivers it and on which mime data the window accepts, which still has to be checked. OpenGivenFile is the documented meeting point of both, so it is the right level for these checks. The extra run of the table costs one more open per row, and those copies are small files.

@@ -1,4 +1,4 @@
-// Open AVI, Exit and the ends of the dialog.
+// Open AVI, files given to the window, Exit and the ends of the dialog.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -13,7 +13,29 @@
 using dlgtest::DialogTest;
 namespace fs = std::filesystem;
 
-class FileCommandsTest : public DialogTest {};
+// Where a file to open comes from: picked in Open AVI's dialog, or given to the window (on the
+// command line or by a drop).
+enum class From { Dialog, Given };
+
+class FileCommandsTest : public DialogTest {
+protected:
+    // Gives `path` to the window and waits as Open does; no file dialog may be shown.
+    void Give(const std::string& path)
+    {
+        const size_t requests = prompts.fileRequests.size();
+        dlg->OpenGivenFile(QString::fromStdString(path));
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(prompts.fileRequests.size(), requests);
+    }
+
+    void OpenFrom(From from, const std::string& path)
+    {
+        if (from == From::Given)
+            Give(path);
+        else
+            Open(path);
+    }
+};
 
 const char* const kExtension =
     "Please select a file with \"avi\", \"mp4\", \"m4v\", \"mov\", \"3gp\", \"3g2\", \"mkv\", \"webm\", "
@@ -59,22 +81,26 @@
         {"clip.dvd", kExtension},
         {"clip", "Invalid file name."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir + "/" + c.name;
-        fs::copy_file(dlgtest::Video100(), path, fs::copy_options::overwrite_existing);
-        prompts.messages.clear();
-        dlg->m_editInputFile->setText("before");
-        Open(path);
-        if (c.message) {
-            EXPECT_EQ(prompts.Texts(), std::vector<QString>{c.message});
-            EXPECT_FALSE(dlg->m_bAviOpen);
-            EXPECT_EQ(dlg->m_editInputFile->text(), "before");
-        } else {
-            EXPECT_TRUE(prompts.messages.empty());
-            EXPECT_TRUE(dlg->m_bAviOpen);
-            EXPECT_EQ(dlg->m_editInputFile->text(), QString::fromUtf8(c.name));
-            EXPECT_EQ(dlg->m_strAviPath, QString::fromStdString(path));
+    // A given file's name is checked as a picked one's is.
+    for (const From from : {From::Dialog, From::Given}) {
+        SCOPED_TRACE(from == From::Given ? "given file" : "file dialog");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir + "/" + c.name;
+            fs::copy_file(dlgtest::Video100(), path, fs::copy_options::overwrite_existing);
+            prompts.messages.clear();
+            dlg->m_editInputFile->setText("before");
+            OpenFrom(from, path);
+            if (c.message) {
+                EXPECT_EQ(prompts.Texts(), std::vector<QString>{c.message});
+                EXPECT_FALSE(dlg->m_bAviOpen);
+                EXPECT_EQ(dlg->m_editInputFile->text(), "before");
+            } else {
+                EXPECT_TRUE(prompts.messages.empty());
+                EXPECT_TRUE(dlg->m_bAviOpen);
+                EXPECT_EQ(dlg->m_editInputFile->text(), QString::fromUtf8(c.name));
+                EXPECT_EQ(dlg->m_strAviPath, QString::fromStdString(path));
+            }
         }
     }
     ASSERT_FALSE(prompts.fileRequests.empty());
@@ -100,11 +126,14 @@
     EXPECT_EQ(dlg->m_editOutputDir->text(), outDir);
     const QString goodPath = dlg->m_strAviPath;
 
-    // Refused during a run: nothing changes, no dialog is shown.
+    // Refused during a run, a given file too: nothing changes, no dialog is shown.
     dlg->m_bConverting = true;
     dlg->OnOpenAvi();
+    dlg->OpenGivenFile(QString::fromStdString(notAvi));
     dlg->m_bConverting = false;
-    EXPECT_EQ(prompts.Texts(), std::vector<QString>{"Please stop the conversion first."});
+    EXPECT_EQ(prompts.Texts(), (std::vector<QString>{"Please stop the conversion first.",
+                                                     "Please stop the conversion first."}));
+    EXPECT_EQ(dlg->m_strAviPath, goodPath);
     EXPECT_TRUE(dlg->m_bAviOpen);
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
 
@@ -129,6 +158,74 @@
     EXPECT_EQ(dlg->m_editInputFile->text(), "fake.avi");
     EXPECT_EQ(dlg->m_strAviPath, QString::fromStdString(notAvi));
     EXPECT_EQ(dlg->m_editOutputDir->text(), "");
+
+    // The same file given to the window: the same message, name and path.
+    prompts.messages.clear();
+    dlg->m_editInputFile->setText("before");
+    dlg->m_strAviPath.clear();
+    Give(notAvi);
+    EXPECT_EQ(prompts.Texts(), std::vector<QString>{"Unable to read the selected file."});
+    EXPECT_FALSE(dlg->m_bAviOpen);
+    EXPECT_FALSE(dlg->LastOpenFailure().isEmpty());
+    EXPECT_EQ(dlg->m_editInputFile->text(), "fake.avi");
+    EXPECT_EQ(dlg->m_strAviPath, QString::fromStdString(notAvi));
+    EXPECT_EQ(dlg->m_editOutputDir->text(), "");
+}
+
+TEST_F(FileCommandsTest, GivenFileTakesThePlaceOfTheOpenOne)
+{
+    const std::string dir = fixtures::ScratchDir();
+    const std::string second = dir + "/second.avi";
+    const std::string refused = dir + "/second.txt";
+    fs::copy_file(dlgtest::Video250(), second);
+    fs::copy_file(dlgtest::Video250(), refused);
+    Open(dlgtest::Video100());
+    ASSERT_TRUE(dlg->m_bAviOpen);
+    EXPECT_EQ(dlg->m_editTotalFrames->text(), "99");
+
+    Give(second);
+    ASSERT_TRUE(dlg->m_bAviOpen);
+    EXPECT_EQ(dlg->m_editInputFile->text(), "second.avi");
+    EXPECT_EQ(dlg->m_strAviPath, QString::fromStdString(second));
+    EXPECT_EQ(dlg->m_editTotalFrames->text(), "249");
+    EXPECT_EQ(dlg->m_nFrameWidth, 64u);
+    EXPECT_EQ(dlg->m_nFrameHeight, 48u);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // A refused name closes the open video all the same.
+    Give(refused);
+    EXPECT_EQ(prompts.Texts(), std::vector<QString>{kExtension});
+    EXPECT_FALSE(dlg->m_bAviOpen);
+    EXPECT_EQ(dlg->m_editInputFile->text(), "second.avi");
+}
+
+// An open completes only when the window handles events, so it is still under way when the
+// next file is given at once.
+TEST_F(FileCommandsTest, GivenFileEndsTheOpenUnderWay)
+{
+    const std::string dir = fixtures::ScratchDir();
+    const std::string second = dir + "/second.avi";
+    const std::string refused = dir + "/second.txt";
+    fs::copy_file(dlgtest::Video250(), second);
+    fs::copy_file(dlgtest::Video250(), refused);
+    const QString first = QString::fromStdString(dlgtest::Video100());
+
+    dlg->OpenGivenFile(first);
+    ASSERT_TRUE(dlg->OpenUnderWay());
+    EXPECT_FALSE(dlg->m_bAviOpen);
+    Give(second);
+    EXPECT_TRUE(dlg->m_bAviOpen);
+    EXPECT_EQ(dlg->m_strAviPath, QString::fromStdString(second));
+    EXPECT_EQ(dlg->m_editTotalFrames->text(), "249");
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // A refused name ends it too, and nothing is open.
+    dlg->OpenGivenFile(first);
+    ASSERT_TRUE(dlg->OpenUnderWay());
+    Give(refused);
+    EXPECT_EQ(prompts.Texts(), std::vector<QString>{kExtension});
+    EXPECT_FALSE(dlg->m_bAviOpen);
+    EXPECT_TRUE(dlg->m_bmpPreview.isNull());
 }
 
 // The ways the dialog ends while a conversion runs: each stops the worker, lets it finish the
@@ -214,10 +311,15 @@
     dlg->OnExit();
     EXPECT_EQ(exitStatus, 0);
 
-    Open(dlgtest::Video100());
     dlg->SetProcessExit([&](int status) { exitStatus = status + 10 * dlg->m_bAviOpen; });
-    dlg->OnExit();
-    EXPECT_EQ(exitStatus, 0);  // the video was closed first
+    for (const From from : {From::Dialog, From::Given}) {
+        SCOPED_TRACE(from == From::Given ? "given file" : "file dialog");
+        exitStatus = -1;
+        OpenFrom(from, dlgtest::Video100());
+        ASSERT_TRUE(dlg->m_bAviOpen);
+        dlg->OnExit();
+        EXPECT_EQ(exitStatus, 0);  // the video was closed first
+    }
 }
 
 // Left as it is made, Exit ends the process with status 0.
